The description part tests only try panels that are already switched on when their scene loads. In the game a panel can also sit switched off and be opened later, and no check says what its components may do in the meantime.

Please cover that situation for the standard versus layout, the pop-in helper and AbTestCheck. While the panel is off, the cards, the hand-over flag, the game speed and the stored layout choice must stay as they were set. Once it is opened, the usual behaviour must follow, timed from the opening. The existing checks must all stay.

The part tests build a small scene with one panel in it, let a frame pass and then read the result. In LayoutSwitches, for example, the AbTestCheck scene is built by a call that passes only the builder, and the next line already expects VelmoranABTest to be 1. The panel is on from the first frame, so the test says what the component does but not that it waits for its panel.

That matters because a description panel is something the game opens. The dress-up controller has a DescriptionOpen operation for it, and the engine wakes a behaviour only when its object is first active in the hierarchy. A panel that counts its delays from the scene load instead of from its own opening would look right in a test that loads it switched on. In play it would go wrong: the cards would already be at rest, or the opponent search would start behind a closed panel.

scene() already accepts a second argument for the panel's active flag, so building a panel switched off needs no new scene code. What is missing is the step that follows, so I add a small fixture method, openPanel, which switches the panel on and steps one frame. That frame matters because scene() also steps one before it returns its panel. Delays measured after openPanel are therefore comparable with delays measured after scene(), and the times the tests already use carry over. Calling setActive in each test and remembering the extra frame would work too, but a forgotten frame would shift every reading slightly.

For the standard layout I write a separate test, because the existing one goes on to examine bar fills and a log line that have nothing to do with opening. The test raises DescriptionBool itself, since no round runs in this scene to do it. With the panel off for 2 s, the flag must still be true and the card Mine must still be at {0, 900, 0}, where its builder puts it. After the opening, the flag is still true at 1.2 s and false at 2.2 s, when the cards rest at {-211.4, -117, 0} and {199.4, -117, 0}. I read the flag at 1.2 s, well before the hand-over is due, so that a frame of rounding cannot decide the result.

For the pop-in helper I add the case after the existing loop, where the local builder popIn is still in scope. One second with the panel off must leave the time scale at 1, the card's scale at {0, 0, 1} and the Leave object active. After openPanel, Leave is switched off, and 0.7 s later the time scale is 0.01. Checking Leave on both sides of the opening makes the case more than a wait: it shows that the helper starts its work at the opening.

For AbTestCheck I give the builder a name inside LayoutSwitches so that both situations use the same scene. Loaded switched on, a stored 0 becomes 1 and AbTest replaces Old, as the present lines already check. With the panel off, the same 0 has to remain 0 and Old has to remain active. After the opening the value is 1, AbTest is on and Old is off. VelmoranABTest has to be set back to 0 before the second scene, because the first one leaves it at 1 and the waiting check would otherwise fail at once.

I read activeSelf for Old and AbTest rather than their state in the hierarchy, because a child of a panel that is off is never active in the hierarchy. The own flag is what the component changes, so it is the one that tells whether the swap happened. The reference from the second scene is called hidden, so it does not share a name with the panel parameter of the builders further down.

I leave out what happens when a panel is closed and opened a second time. Whether the pop-in plays again then still has to be checked, and a test should not fix an answer before that. No game code needs to change, since the expected waiting follows from the way the engine starts behaviours, and the existing expectations keep their values.

@@ -152,6 +152,12 @@
     harness.stepFrames(1);
     return *harness.find("Panel", true);
   }
+  // Opens a panel that scene() built switched off and steps the frame in which its components
+  // start, so times count from here as they do after scene().
+  void openPanel(GameObject& panel) {
+    panel.setActive(true);
+    harness.stepFrames(1);
+  }
   float timeScale() { return harness.world().time().timeScale; }
 
   Harness harness;
@@ -208,6 +214,24 @@
   // The opponent's value is random, so only its start is matched, which holds for values from 0 up
   // to just under 1.
   EXPECT_TRUE(Log::contains("OTHER VALUE 0."));
+}
+
+// The panel is left off for 2 s, longer than it takes from its start to the hand-over, so an
+// entrance timed from the scene load instead of the opening would show.
+TEST_F(DescriptionPartsTest, StandardLayoutWaitsUntilThePanelIsOpened) {
+  GameManager::Instance().DescriptionBool = true;
+  GameObject& panel = scene(standardPanel, false);
+  auto at = [&](const char* path) { return harness.find(path, true)->transform().localPosition(); };
+  harness.stepSeconds(2);
+  EXPECT_TRUE(GameManager::Instance().DescriptionBool) << "no hand-over from a panel that is off";
+  EXPECT_EQ(at("Panel/Mine"), (Vec3{0, 900, 0}));
+  openPanel(panel);
+  harness.stepSeconds(1.2);
+  EXPECT_TRUE(GameManager::Instance().DescriptionBool) << "the entrance counts from the opening";
+  harness.stepSeconds(1);
+  EXPECT_FALSE(GameManager::Instance().DescriptionBool);
+  EXPECT_EQ(at("Panel/Mine"), (Vec3{-211.4f, -117, 0}));
+  EXPECT_EQ(at("Panel/Other"), (Vec3{199.4f, -117, 0}));
 }
 
 // Once the card is in, the game runs at a hundredth of its speed, and something has to set it back
@@ -241,18 +265,41 @@
     else panel.getComponent<DesciptionPanelOpen>()->DisablePop();
     EXPECT_EQ(timeScale(), 1.f);
   }
+
+  // On a panel that is still off the helper does nothing: the speed, the card and the leave object
+  // stay as built until the panel is opened.
+  GameObject& panel = scene(popIn, false);
+  harness.stepSeconds(1);
+  EXPECT_EQ(timeScale(), 1.f) << "a panel that is off leaves the speed alone";
+  EXPECT_EQ(harness.find("Card", true)->transform().localScale(), (Vec3{0, 0, 1}));
+  EXPECT_TRUE(harness.find("Leave", true)->activeSelf());
+  openPanel(panel);
+  EXPECT_FALSE(harness.find("Leave", true)->activeSelf());
+  harness.stepSeconds(0.7);
+  EXPECT_FLOAT_EQ(timeScale(), 0.01f);
 }
 
 // AbTestCheck turns the stored 0 into 1 and swaps the old panel for the new one. SelectionAb_Test
 // shows its test layout for a stored 1 alone; 0 and 2 both give the default one.
 TEST_F(DescriptionPartsTest, LayoutSwitches) {
-  GameManager::Instance().VelmoranABTest = 0;
-  scene([](World& world, GameObject& panel) {
+  auto abTest = [](World& world, GameObject& panel) {
     auto& check = panel.addComponent<AbTestCheck>();
     check.OldPanel = world.create("Old", &panel);
     check.AbtestPanel = world.create("AbTest", &panel);
     check.AbtestPanel->setActive(false);
-  });
+  };
+  GameManager::Instance().VelmoranABTest = 0;
+  scene(abTest);
+  EXPECT_EQ(GameManager::Instance().VelmoranABTest, 1);
+  EXPECT_TRUE(harness.find("AbTest", true)->activeSelf());
+  EXPECT_FALSE(harness.find("Old", true)->activeSelf());
+
+  // On a panel that is still off, the stored 0 and the old panel stay until the panel is opened.
+  GameManager::Instance().VelmoranABTest = 0;
+  GameObject& hidden = scene(abTest, false);
+  EXPECT_EQ(GameManager::Instance().VelmoranABTest, 0);
+  EXPECT_TRUE(harness.find("Old", true)->activeSelf());
+  openPanel(hidden);
   EXPECT_EQ(GameManager::Instance().VelmoranABTest, 1);
   EXPECT_TRUE(harness.find("AbTest", true)->activeSelf());
   EXPECT_FALSE(harness.find("Old", true)->activeSelf());
